The journal tests barely check the identifier that ties a line to its request. In OneLinePerRequestAndNoSecret, the identifier is compared for the ApplySettings line alone. CardFileListsKeepTheirForm throws the "id" key away unseen, so a line with a wrong identifier, or with none, still passes. Please have both tests hold every expected line's identifier against the request that was submitted, as a plain number. Please also cover two requests that are alike in everything but their identifiers, because there the identifier is the one way to tell the lines apart.

The journal is useful only if a reader can go from a line back to the request that produced it, and the "id" key is what makes that possible. The tests state this aim themselves: a comment says that the journal holds the identifier as a plain number, "so a line can be matched to its request". The checks fall well short of that sentence, and a defect in the identifier could go unnoticed in most lines that these tests read.

In the first test, the loop over five lines compares only the tag. After it, a single EXPECT_EQ compares the identifier of settings with objects[0]. The lines for CreateAccount, UnRegisterDevice, WriteCard and Resume have no such check. Resume could not have one as the test stands, because it is submitted as a temporary and nothing keeps its identifier.

The second test has the more misleading fault. It calls object.erase("id") and then compares the dump with a fixed text. Erasing by key in nlohmann::json does nothing when the key is absent, so the comparison gives the same result whether the identifier was right, wrong or missing. Removing the key is reasonable, since the number is handed out at run time and cannot stand in a literal. The mistake is to remove it without looking at it first.

Suppose the erase request has identifier 14 and the journal writes "id":"14" with quotes, or leaves the key out. Under the present lines, both variants lose the key or never had it, object.dump() equals the EraseCard text, and the test passes. Under the new lines, the expected text is 14. The quoted variant gives the text "14" including its quotes, and the absent key gives the word missing, so both fail and the failure message names the request's type.

The first test behaves in a similar way. If Resume had identifier 15 and its line said 0, the present loop would see the tag "Resume" and be satisfied, and the one identifier check would look at objects[0] only. With the new lines, the loop compares 15 with 0 at index 4 and reports it. For a correct journal the result does not change: both texts are 15.

I put the comparison in one small helper, expectIdentifierOf, because three tests need it and they use two JSON types. The first test parses into nlohmann::json, while the second needs nlohmann::ordered_json to prove the field order, so the helper is a template over the JSON type. It takes the request by base reference, because getID and getType belong to the base class of every request.

The helper compares JSON text rather than calling get<unsigned long>(), as the ApplySettings check does now. That call throws when the value is null or a string, which ends the test with an exception instead of a clear mismatch. Comparing dump() with std::to_string also pins the "plain number" part of the comment directly. The helper asks contains before it calls at, so an absent key is an ordinary failure too. The ApplySettings line is covered by the same helper, so the old single comparison is replaced by one that is at least as strict.

To match lines with requests, both tests need the submitted requests in order. The second test already builds such a list of base pointers, but only inside the for statement, where it is gone before the file is read. I move it into a named array, submitted, declared before the hub's block, and give the first test the same array with a named resume in it. Submitting from that array also means that the submit order and the order used for checking cannot drift apart. The request sent after shutdown stays outside the array, since it must leave no line.

The index needs care in the second test. ASSERT_LT currently stands after the erase, just ahead of its first use as an index. The new check reads submitted[count], so the bound has to be tested before it, and I move the assertion to the front. A static_assert that both arrays have the same length lets that one bound protect both of them. In the first test, the existing assertion on five objects already comes before the loop.

I considered writing the identifiers into the expected texts by building each request with a fixed number. That would also pin where the key stands in the line, but it would put made-up identifiers into a test about file lists, and it would bypass the ordinary case in which the request gets its number by itself. Checking first and then erasing keeps the expected texts as they are and leaves the key's position open, as it is today.

The case of two like requests deserves its own test, since in the others every line has a distinct tag, and the tag alone already separates them. I build one EraseCard, copy it and give the copy a fresh identifier through setID, so the two really differ in nothing else. The default identifier takes the next number of a process-wide counter, so the values differ, and the test says so explicitly. After each line is matched with its own request, both keys are erased and the remaining texts must be equal. The expected texts of the second test show a card line without "id" as only a tag and fields, so nothing else, such as a time, should vary between the two lines.

No production code is involved, and the existing checks on tags, masking, priority and field order stay in force. The new expectations should hold with the library as it is: submit copies the request together with its identifier, and the ApplySettings check already relies on the journal writing that same number. The include for std::initializer_list is no longer needed, while std::string and std::vector get their own headers because the tests use both by name.

@@ -1,8 +1,9 @@
 // The request journal: one JSON line per submitted request with its tag, identifier and
 // fields, and never a user name, password or token.
-#include <initializer_list>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -16,6 +17,15 @@
 using DrovaneTest::ScopedEnv;
 using DrovaneTest::TempFolder;
 namespace Requests = Drovane::Requests;
+
+// The line's "id" must be the very number the request reports, so that a line can be matched to
+// its request. It is compared as JSON text: a missing key is then a plain failure and not an
+// exception, and a number in quotes does not pass for one without.
+template <class Json>
+void expectIdentifierOf(const Drovane::Request& request, const Json& object) {
+    const std::string id = object.contains("id") ? object.at("id").dump() : "missing";
+    EXPECT_EQ(std::to_string(request.getID().getValue()), id) << request.getType();
+}
 
 // Five requests of different kinds go through a hub with the journal switched on, and the file is
 // read back only once the hub is gone. Secrets are looked for in the raw text rather than in named
@@ -40,15 +50,14 @@
     write.setHighPriority();
     write.setOperationCode("op1");
     write.getFiles2Write().addFile("P1/a.crt", "a.crt");
+    Requests::Resume resume;
+    // In submit order, so that line i of the journal belongs to submitted[i].
+    const Drovane::Request* const submitted[] = {&settings, &account, &unregister, &write, &resume};
     {
         // The inner block ends the hub's life before the file is read, so no line is still waiting
         // to be written when the checks run.
         Drovane::Drovane hub;
-        hub.submit(settings);
-        hub.submit(account);
-        hub.submit(unregister);
-        hub.submit(write);
-        hub.submit(Requests::Resume());
+        for (const Drovane::Request* request : submitted) hub.submit(*request);
         hub.shutdown();
         hub.submit(Requests::Init());  // ignored after shutdown: no line
     }
@@ -68,10 +77,10 @@
     // assertion stops the test here because the loop below indexes objects[0] to objects[4].
     ASSERT_EQ(5u, objects.size());
     const char* tags[] = {"ApplySettings", "CreateAccount", "UnRegisterDevice", "WriteCard", "Resume"};
-    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(tags[i], objects[i]["tag"]);
-    // The journal holds the identifier as a plain number, equal to the one the request itself
-    // reports, so a line can be matched to its request.
-    EXPECT_EQ(settings.getID().getValue(), objects[0]["id"].get<unsigned long>());
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(tags[i], objects[i]["tag"]);
+        expectIdentifierOf(*submitted[i], objects[i]);
+    }
     // A masked field stays in the line with a fixed text instead of being dropped, so a reader
     // still sees that the field exists.
     EXPECT_EQ("***", objects[0]["settings"]["password"]);
@@ -126,15 +135,12 @@
     // The offset 3 and length 0 differ so that swapped arguments would show, and the zero must be
     // written rather than left out.
     read.getFiles2Read().addFile("a.crt", 3, 0);
+    // The five requests have different types, so the list holds base pointers. A list of base
+    // objects would slice off the file lists. The identifiers are checked against it below.
+    const Drovane::Request* const submitted[] = {&write, &verify, &checksum, &erase, &read};
     {
         Drovane::Drovane hub;
-        // The five requests have different types, so the list holds base pointers. A list of base
-        // objects would slice off the file lists.
-        for (const Drovane::Request* request :
-             std::initializer_list<const Drovane::Request*>{&write, &verify, &checksum, &erase,
-                                                            &read}) {
-            hub.submit(*request);
-        }
+        for (const Drovane::Request* request : submitted) hub.submit(*request);
         hub.shutdown();
     }
 
@@ -164,12 +170,15 @@
         // ordered_json keeps the keys as they stand in the file. The plain json type sorts them,
         // and the dump could then no longer prove the field order.
         nlohmann::ordered_json object = nlohmann::ordered_json::parse(line);
+        // Checked before the index is used, so a surplus line ends the test instead of reading
+        // past either array.
+        static_assert(std::size(submitted) == std::size(expected));
+        ASSERT_LT(count, std::size(expected));
         // The identifier is handed out when the request is made, so no fixed text could contain
-        // it. The other keys keep their order after the erase.
+        // it. It is checked before the erase, which would accept a line without the key as well.
+        // The other keys keep their order after the erase.
+        expectIdentifierOf(*submitted[count], object);
         object.erase("id");
-        // Checked before the index is used, so a surplus line ends the test instead of reading
-        // past the array.
-        ASSERT_LT(count, std::size(expected));
         EXPECT_EQ(expected[count], object.dump());
         ++count;
     }
@@ -178,4 +187,36 @@
     EXPECT_EQ(std::size(expected), count);
 }
 
+// Two requests alike in everything but their identifiers: the tag and the fields cannot tell
+// their lines apart, so the identifier has to.
+TEST(DrovaneJournal, LikeRequestsDifferByIdentifierOnly) {
+    TempFolder folder;
+    const std::string path = folder.path() + "/journal.jsonl";
+    ScopedEnv journal("DROVANE_JOURNAL", path);
+
+    Requests::EraseCard first;
+    first.setOperationCode("op1");
+    first.getFiles2Erase().addFile("a.crt");
+    // A copy keeps the identifier of its source, so it is given a new one.
+    Requests::EraseCard second = first;
+    second.setID(Kavel::EventIdentifier());
+    ASSERT_NE(first.getID().getValue(), second.getID().getValue());
+    {
+        Drovane::Drovane hub;
+        hub.submit(first);
+        hub.submit(second);
+        hub.shutdown();
+    }
+
+    std::istringstream lines(DrovaneTest::readFile(path));
+    std::string line;
+    std::vector<nlohmann::json> objects;
+    while (std::getline(lines, line)) objects.push_back(nlohmann::json::parse(line));
+    ASSERT_EQ(2u, objects.size());
+    expectIdentifierOf(first, objects[0]);
+    expectIdentifierOf(second, objects[1]);
+    for (nlohmann::json& object : objects) object.erase("id");
+    EXPECT_EQ(objects[0].dump(), objects[1].dump());
+}
+
 }  // namespace
